The export tests choose a file name in the save dialog with the first file type selected, so nothing covers a user who picks the comma-delimited type and types a bare name. Cover bare names with both file types, checking the ending and the kind of file written.

The helper exportAs queues the scripted save answer with answerSave(name, 1), so a test that goes through it always answers as if the user had left the first filter selected. The filter index matters in the program: ShowSave completes a name that has no suffix with the suffix of the filter chosen along with it. A test using exportAs cannot ask for the second filter, so it cannot show that a bare name becomes a comma-delimited file.

I give exportAs a third parameter, filterIndex, with a default of 1. Calls that pass a name, or a name and a list of boxes, then queue the same answer as they do today. The new test could instead call answerSave, answer and CWButton2 itself, but that would repeat the body of the helper and its rule that answers are queued before the button press. The parameter goes last because the list of boxes is already the second argument, so the new test spells out {MsgResult::OK} before the index.

With the present lines, exportAs(path("record")) queues filter 1, and the program should complete the name to record.xls; there is no argument that leads to record.csv. With the new parameter, exportAs(bare, {MsgResult::OK}, 2) queues filter 2, which is probably the comma-delimited type in the export's filter text, and the name becomes record.csv. The same bare name with index 1 becomes record.xls. The two results are different files, so the second export should not raise an overwrite question, and one OK per export is enough.

The test should pin down more than the existence of a file. The title of the result box tells which writer ran, and its text must end with the completed name, so the user is told where the file really is. Reading the comma-delimited file back should give 1504 lines for the two-channel record that I expect the fixture to set up. The total of four requests confirms that each export asks for a name and shows one box. Finally, no file may appear under the bare name itself, which would mean that the suffix was lost on the way to the writer.

@@ -392,12 +392,14 @@
     static float fastTime(int i) { return float(2 * i - 750) * 1e-6f; }
 
     // The export command through its button, with `name` chosen in the dialog and `boxes` the
-    // answers to the message boxes that follow.
-    void exportAs(const QString& name, std::initializer_list<MsgResult> boxes = {MsgResult::OK})
+    // answers to the message boxes that follow. `filterIndex` is the 1-based file type chosen
+    // with the name.
+    void exportAs(const QString& name, std::initializer_list<MsgResult> boxes = {MsgResult::OK},
+                  int filterIndex = 1)
     {
         // Every answer is queued before the button press, in the order the dialogs appear: the
         // file name first, then each box. The default single OK answers the result box.
-        dialogs().answerSave(name, 1);
+        dialogs().answerSave(name, filterIndex);
         for (MsgResult box : boxes)
             dialogs().answer(box);
         w().CWButton2->setValue(true);
@@ -584,6 +586,22 @@
     const auto sheet = readSheet(file);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rows, 1501);
+}
+
+// A name without an ending gets the one of the file type chosen with it, and is written as such.
+TEST_F(ExportsTest, NameWithoutEndingFollowsTheChosenFileType)
+{
+    const QString bare = path("record");
+    exportAs(bare, {MsgResult::OK}, 2);
+    EXPECT_EQ(lastBox().title, "Text Class");
+    EXPECT_TRUE(lastBox().text.endsWith("\r\n" + bare + ".csv")) << lastBox().text.toStdString();
+    EXPECT_EQ(csvLines(bare + ".csv").size(), 1504);
+    exportAs(bare, {MsgResult::OK}, 1);
+    EXPECT_EQ(lastBox().title, "Excel Class");
+    EXPECT_TRUE(lastBox().text.endsWith("\r\n" + bare + ".xls")) << lastBox().text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(bare + ".xls"));
+    EXPECT_EQ(dialogs().requests().size(), 4u); // dialog and result box, twice
+    EXPECT_FALSE(QFileInfo::exists(bare));
 }
 
 TEST_F(ExportsTest, MenuItemLeavesTheButtonOff)
